The test window takes requests on its standard input, but gives a check no way to learn what came of them. After "fullscreen" or "minimise", a check can only sleep and hope, or inspect the window from outside. Sending the line "report" should make the window answer on its standard output with one line: its left, top, width and height on the screen, followed by those of the words "fullscreen", "minimised" and "active" that hold at that moment. The existing requests must work as before, and nothing should be printed unless a report is asked for.

The request handling is one-way today. Each complete line is compared with "fullscreen", "normal", "activate" and "minimise", and a match leads to `ask`, which ends with `xcb_flush`. That puts the message on its way and says nothing about the result. The window manager is free to act later, or to refuse, and the program passes no word of either back to whoever wrote the line.

That matters because these requests exist for end-to-end checks. A check that sends "fullscreen" wants to examine something else once the window really fills the screen. Without an answer it has to pick a delay, which is too short on a slow machine and wasteful on a fast one. When the check then fails, it is also unclear whether the program under test is wrong or the window never changed.

I want the answer to come from what the X server and the window manager publish, not from what this program has asked for. Remembering that the last request was "fullscreen" would be easy, but it would only repeat the check's own words. The useful facts are `_NET_WM_STATE` on the window, `WM_STATE` on the window and `_NET_ACTIVE_WINDOW` on the root window, together with the real geometry.

The other design would be to print a line whenever something changes, driven by property and configure events. I decide against it for two reasons. It would write to the standard output of every run, including runs whose caller never reads that pipe, and a check would have to work out which of several intermediate lines is the final one. A "report" request keeps the program silent by default and gives one answer per question. The cost is that the check has to ask again until it sees what it waits for, so the comment at the top has to say so.

The position needs some care. A window manager that draws a title bar usually puts the window inside a frame, and from then on the x and y from `xcb_get_geometry` are relative to that frame. Suppose a window's contents start at 100, 150 on the screen, inside a frame whose title bar is 30 pixels high. The geometry reply could then say 0, 30. So I take only the width and height from that reply, and translate the window's origin to the root window with `xcb_translate_coordinates` to get the left and top.

It follows that the reported left and top are those of the window's contents, not of the frame around it. They can therefore differ from the position given on the command line when a title bar is present. I think that is the right meaning, because the contents are what this window paints, and the width and height describe the same rectangle. A check that compares positions should allow for the decoration, or compare only in full screen.

For the states I need to read lists of 32-bit items, so a small `property` helper returns them as a vector. An unset property, a failed request or a format other than 32 all give an empty vector, and none of the states then counts as holding. If the property has a different type from the one asked for, the server sends no value, so that case ends up empty as well. Reading 64 items is ample for a list of window states.

"minimised" comes from the first item of `WM_STATE` being 3, the same IconicState value that the "minimise" request already sends. I prefer this to looking for a hidden state in `_NET_WM_STATE`, because the request itself speaks in terms of the iconic state, so the request and the answer then use the same notion. "active" means that the window manager names this window in `_NET_ACTIVE_WINDOW`, which is also the property behind "activate".

The report needs the full-screen and active-window atoms that the requests already use, plus `WM_STATE`. Passing each of them separately would give a long list of parameters that all have the same type, where a swap would compile without complaint. I therefore gather them in an `Atoms` struct whose constructor pairs each member with its name. The four local constants in `main` give way to one object, and the existing branches send the same atoms and the same numbers as before.

Take a window started with 100 120 640 480 on a screen of 1920 by 1080, and send "fullscreen" and then "report". Under the present lines the first request goes out, the second matches no branch, and the output stays empty. Under the new lines the second request gives "0 0 1920 1080 fullscreen active" once the window manager has switched the window and given it the focus. If the report arrives too early, the line still shows the old rectangle without the word "fullscreen", which is a truthful answer and tells the check to ask again.

After "minimise", the same sequence should end in a line containing "minimised", and normally without "active". The four numbers are still printed in that case, since a minimised window keeps a geometry, though a check should not rest much on its position then. The words always come in the same order, fullscreen before minimised before active, so a check can compare the whole line as text.

Two practical points remain. Standard output is buffered in blocks when it goes to a pipe, so the answer has to be flushed straight away, or the check would wait for a line that is sitting in this process. And if either geometry reply is missing, I print nothing, because a line with invented numbers would be worse than none. The likely cause is a lost connection to the server, on which the program should end anyway, and the reader then sees the end of the output.

A test should pin down three things. A report on a freshly shown window gives the requested width and height and no "fullscreen". A report repeated after "fullscreen" eventually gains that word and the size of the screen, and loses the word again after "normal". And a run that sends only the older requests writes nothing to its standard output, since existing checks probably start this window without reading from it.

@@ -2,7 +2,11 @@
 // by the window manager like any application's window. Runs until it is killed.
 // Lines on its standard input ask the window manager for a change, as an application's
 // own full-screen key would: "fullscreen" and "normal" switch the full-screen state,
-// "activate" asks for the focus, "minimise" iconifies it. With "desktop" after the size it
+// "activate" asks for the focus, "minimise" iconifies it. The line "report" asks for no
+// change: it is answered on the standard output with one line, LEFT TOP WIDTH HEIGHT as the
+// window's contents lie on the screen now, then those of the words "fullscreen", "minimised"
+// and "active" that hold. The window manager acts in its own time, so a check that waits for
+// a change asks again until the answer shows it. With "desktop" after the size it
 // is a window of the desktop type instead, as a file manager that shows icons on the
 // desktop makes one; with "dock" a panel that reserves its height at the screen's bottom,
 // as a desktop's taskbar does.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
     std::free(r);
     return a;
 }
+
+// The atoms that the requests and the report use.
+struct Atoms {
+    explicit Atoms(xcb_connection_t* c)
+        : net_wm_state(atom(c, "_NET_WM_STATE")),
+          fullscreen(atom(c, "_NET_WM_STATE_FULLSCREEN")),
+          net_active_window(atom(c, "_NET_ACTIVE_WINDOW")),
+          wm_change_state(atom(c, "WM_CHANGE_STATE")),
+          wm_state(atom(c, "WM_STATE")) {}
+
+    const xcb_atom_t net_wm_state;
+    const xcb_atom_t fullscreen;
+    const xcb_atom_t net_active_window;
+    const xcb_atom_t wm_change_state;
+    const xcb_atom_t wm_state;
+};
 
 // A request to the window manager: a client message to the root window, as EWMH
 // window managers expect it (source 1: a normal application).
@@ -44,6 +65,45 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(c);
+}
+
+// The 32-bit items of a window's property; none when it is not set or is of another kind.
+std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                    xcb_atom_t type) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr);
+    std::vector<std::uint32_t> items;
+    if (r != nullptr && r->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        items.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return items;
+}
+
+// Answers "report" from what the server and the window manager say, not from what was asked.
+void report(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const Atoms& atoms) {
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // In a window manager's frame the window's own x and y count from the frame's corner,
+    // so the place on the screen is asked for separately.
+    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    if (size != nullptr && place != nullptr) {
+        std::string answer = std::to_string(place->dst_x) + " " + std::to_string(place->dst_y) +
+                             " " + std::to_string(size->width) + " " +
+                             std::to_string(size->height);
+        for (const std::uint32_t state : property(c, window, atoms.net_wm_state, XCB_ATOM_ATOM))
+            if (state == atoms.fullscreen) answer += " fullscreen";
+        const auto wm_state = property(c, window, atoms.wm_state, atoms.wm_state);
+        if (!wm_state.empty() && wm_state[0] == 3) answer += " minimised";  // IconicState
+        const auto active = property(c, root, atoms.net_active_window, XCB_ATOM_WINDOW);
+        if (!active.empty() && active[0] == window) answer += " active";
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);  // a pipe is buffered, and the reader waits for the line
+    }
+    std::free(place);
+    std::free(size);
 }
 
 }  // namespace
@@ -109,10 +169,7 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    const xcb_atom_t net_wm_state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t fullscreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t net_active_window = atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t wm_change_state = atom(c, "WM_CHANGE_STATE");
+    const Atoms atoms(c);
     bool input_open = true;
     std::string line;
     for (;;) {
@@ -132,12 +189,14 @@
              line.erase(0, end + 1)) {
             const std::string request = line.substr(0, end);
             if (request == "fullscreen" || request == "normal")
-                ask(c, screen->root, window, net_wm_state, request == "fullscreen" ? 1 : 0,
-                    fullscreen);  // 1: add, 0: remove
+                ask(c, screen->root, window, atoms.net_wm_state, request == "fullscreen" ? 1 : 0,
+                    atoms.fullscreen);  // 1: add, 0: remove
             else if (request == "activate")
-                ask(c, screen->root, window, net_active_window, 1, XCB_CURRENT_TIME);
+                ask(c, screen->root, window, atoms.net_active_window, 1, XCB_CURRENT_TIME);
             else if (request == "minimise")
-                ask(c, screen->root, window, wm_change_state, 3, 0);  // IconicState
+                ask(c, screen->root, window, atoms.wm_change_state, 3, 0);  // IconicState
+            else if (request == "report")
+                report(c, screen->root, window, atoms);
         }
     }
     xcb_disconnect(c);
